When `WriteGate::markRows` is called twice for the same list and the same state role with different actions, only the action given last shows on the rows. A row whose other write is running looks idle, although that write is still out. A screen should be able to ask for several kinds of write on one role, one call per kind, and see a row marked while a write of any of those kinds runs on it. A list and role asked for with a single action, or with no action, should keep behaving as they do today.

Today `markRows` makes one connection per call. Each connection listens to `changed` and calls `rows->setMarked(role, runningRows(action))` with the one action it captured. That is fine while every call uses its own list and role. `setMarked`, however, marks the given ids and no others for the role, so each call treats the role as its own. Two connections on the same list and role therefore overwrite each other at every change.

Take a list where `markRows(rows, role, "retry")` is followed by `markRows(rows, role, "cancel")`, and then `claimRow("retry", 7)` is taken. `changed` runs the two lambdas in connection order. The first sets the marks to {7}, and the second sets them to the empty set because no cancel is running. Row 7 ends up unmarked while its retry is out, and the list probably signals the row twice for nothing. If a cancel also runs on row 9, the final marks are {9} and row 7 is still missing.

The cause is that nothing knows which actions belong to one list and role. The cure is to compute the union of their running rows once and hand `setMarked` the complete set. I do this with a small file-local class, `RowMarks`, which holds the list, the role and the actions asked for so far. In the example, its `update` unites {7} for retry with the empty set for cancel and marks {7}; with the cancel on row 9 running too, it marks {7, 9}. When the retry ends, the next `changed` leaves {9}.

One alternative is to let a single action string name several kinds with a separator. That would put a small syntax into a parameter that is matched literally against row keys today, and callers would have to learn it. Repeated calls need no new convention, and they fit what `markRows` already promises: rows whose write of that kind runs hold the mark. Passing an empty action is no substitute, because it marks rows for every kind, including kinds that the screen may show through another role.

The actions need a place to live between calls. I make each `RowMarks` a child of the gate, so it is destroyed with the gate and the class declaration stays as it is. `markRows` looks through `children()` for one that matches the list and role, adds the action if found, and otherwise creates a new one. The class has no `Q_OBJECT`, so `qobject_cast` is not an option and the lookup uses `dynamic_cast`. The search is linear, but it runs only when marks are set up, and a gate probably has very few of them.

Lifetime needs care, because the old connection used `rows` as its context and ended with the list. The new connection uses the `RowMarks` object as its context, so it has to handle a list that goes first. It holds the list in a `QPointer`, checks that pointer before marking, and schedules its own deletion when the list is destroyed. The `QPointer` also matters for the lookup: a new list allocated at the address of a dead one must not match the old entry and inherit its actions.

The existing uses keep their results. One caller passes only the busy role, which gives a single empty action and therefore the rows of any kind. Another forwards a list, a role and an action. With one action the union is simply `runningRows(action)`, which is the set passed today. Asking for the same action twice stores it once. I also keep the timing: marks are still first set at the next `changed`, not when `markRows` is called, because marking at once would be a separate change in behaviour.

A test should set up two actions on one role, claim one row for each, and check that both are marked, then release the claims one at a time and check that only the matching mark goes. It should also check that two roles on one list stay independent, and that a gate keeps working after a marked list is destroyed. A last case should use a single action and confirm that a write of another kind does not mark the row.

@@ -2,15 +2,65 @@
  * Counts running writes by key on a board that the gate and its claims share. Taking a claim
  * raises its key's count, releasing it lowers the count, and both announce the change so that
  * marked rows follow. A claim can outlive the gate or a reset; its board then has no gate pointer,
- * and the release stays silent.
+ * and the release stays silent. Several kinds of write may mark the same role of one list: the
+ * gate keeps them together and marks the rows of them all at once.
  */
 #include "WriteGate.h"
 
 #include "RowListModel.h"
 
+#include <QPointer>
+#include <QStringList>
+
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+// The kinds of write that mark one state role of one list. setMarked() replaces every mark of the
+// role, so the kinds have to be united before it is called. Lives as a child of the gate.
+class RowMarks : public QObject
+{
+public:
+    RowMarks(WriteGate *gate, RowListModel *rows, int role)
+        : QObject(gate)
+        , m_gate(gate)
+        , m_rows(rows)
+        , m_role(role)
+    {
+        connect(gate, &WriteGate::changed, this, [this] { update(); });
+        connect(rows, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    [[nodiscard]] bool covers(const RowListModel *rows, int role) const
+    {
+        return m_rows.data() == rows && m_role == role;
+    }
+
+    void addAction(const QString &action)
+    {
+        if (!m_actions.contains(action))
+            m_actions.append(action);
+    }
+
+private:
+    void update()
+    {
+        // The list may be gone already while the deferred deletion is still due.
+        if (!m_rows)
+            return;
+        QSet<qint64> running;
+        for (const QString &action : std::as_const(m_actions))
+            running.unite(m_gate->runningRows(action));
+        m_rows->setMarked(m_role, running);
+    }
+
+    WriteGate *m_gate;
+    QPointer<RowListModel> m_rows;
+    int m_role;
+    QStringList m_actions;
+};
+} // namespace
 
 WriteGate::WriteGate(LifetimeToken owner, QObject *parent)
     : QObject(parent)
@@ -73,8 +123,16 @@
 
 void WriteGate::markRows(RowListModel *rows, int role, QString action)
 {
-    connect(this, &WriteGate::changed, rows,
-            [this, rows, role, action] { rows->setMarked(role, runningRows(action)); });
+    // A further kind for the same list and role joins the kinds asked for before.
+    for (QObject *child : children()) {
+        auto *marks = dynamic_cast<RowMarks *>(child);
+        if (marks && marks->covers(rows, role)) {
+            marks->addAction(action);
+            return;
+        }
+    }
+    auto *marks = new RowMarks(this, rows, role);
+    marks->addAction(action);
 }
 
 void WriteGate::reset()
